Costumes, cups and zone prices can only be described entry by entry. A Type, Scale, Pers or Shops that most costumes share has to be repeated on each one, as do Value and ShopCaption in the zone prices, and the size of the small cups is fixed in the code. I want the root tag of each of these files to be able to give such values once, with an entry's own attribute taking precedence. For cups, the attribute is SmallZoom, accepted on the root or on a cup; a value not above zero is ignored. Files without these root attributes or SmallZoom must load as they do today.

All three XML tables go through LoadTable, which assigns a table of fresh entries, calls Start with the root tag and then calls Read with each child and its entry. The root is therefore already seen before any entry, but only the costume loader makes use of that, for the silhouettes. The cup and zone price loaders pass a Start that does nothing. So a value that is common to a whole file has nowhere to go except onto every child.

The cost shows most in ReadKostum. Type, Scale and Pers are read from the costume alone, and Shops starts from kDefaultShops, so a catalogue in which most costumes have the same Scale and the same shops must repeat both attributes on each costume. One that is forgotten does not fail: the costume quietly gets Scale 0 or all seven default shops. The zone prices have the same problem with Value and ShopCaption. For cups there is not even an attribute to repeat, because kSmallCupZoom is the only zoom that ZoomInto ever receives.

The attribute readers already have the property I need. GameDataFiles.h promises that a reader keeps the field as it was when the attribute is absent. If an entry already holds the root's values when its own attributes are read, inheritance follows without any test for presence. An attribute on the entry overwrites the value, and a missing one leaves it alone.

So LoadTable gets a second value to hand to Start: an entry of the table's own type, called shared, which begins empty. Start fills in whatever the root offers, and the loop copies shared into each entry just before Read. The alternative is to let each loader capture its own defaults and apply them field by field in its reader. That would repeat the same merging in every loader, whereas one copy in LoadTable serves costumes and prices alike.

I keep the existing Table.assign where it is, ahead of Start, instead of moving it after the root has been read and assigning shared directly. The shorter form would change what a failure leaves behind. A malformed silhouette position raises inside Start, and at that moment the table has already been replaced by fresh entries. With the later assign, the old content would survive such a failure. Copying shared inside the loop keeps the present outcome at the price of one extra assignment per entry, which does not matter for tables read at start-up.

To make the root and the costume agree on names and forms, I put the four inheritable costume attributes into ReadSharedKostum and call it for both tags. ID and ExtraItem stay in ReadKostum, because an ID identifies one costume and an extra item belongs to one costume, so neither makes sense as a file-wide value. ReadSharedPrice does the same for Value and ShopCaption, while ZoneID remains with the entry. Since its signature already matches what Start needs, I can pass it to LoadTable directly.

Shops needs a little care. Today the text starts as kDefaultShops, is overwritten by the attribute if there is one, and is then converted with StrToIntegers. In the new form the default is converted once into the shared entry, and both the root and the costume are read with the integer list overload of ReadAttribute. That overload is documented as blank-separated words read forgivingly, which is the same rule that StrToIntegers documents, so I expect the same numbers from the same text. The body of the overload is still worth a quick check, in particular that it replaces the list and does not append to it.

Pers works without a special case, because PersIndexes is built from Kostum.Pers after the attributes are read. A costume that inherits Pers from the root therefore resolves the inherited names exactly as if they stood on the costume. The indexes are not inherited themselves; they are cleared and looked up again for each costume, and names without a person type are still dropped.

Take a root with Scale="50" and Shops="1 2", and a costume that has only an ID and a Type. Under the present lines that costume ends with Scale 0 and Shops 1 2 3 4 5 6 7, because nobody looks at those two root attributes. Under the new lines it starts as a copy of shared, so it has Scale 50 and Shops 1 2, and it should then get reduced pictures like any scaled costume. A second costume in the same file with Scale="0" and Shops="3" ends with exactly those values, so an entry can also opt out of the root's scale.

Cups are different because TCup has no field for a zoom, and the record is declared in a header that I leave alone. Nothing after loading needs the zoom anyway, since it is used once to draw the small surface. LoadCups therefore keeps it in a local variable that Start sets from the root and Read falls back on. I call the attribute SmallZoom and read it as a decimal number, because kSmallCupZoom is already expressed that way and goes to ZoomInto unchanged when no attribute is given.

A zoom of zero or below cannot produce a useful small cup, so ReadSmallZoom returns the inherited value in that case: the root falls back to kSmallCupZoom, and a cup falls back to whatever the root settled on. Text that is not a number raises, as it does for the other attributes, and ends in the loader's guard line. I read the zoom before the small surface is created, so such a failure does not leave an empty surface behind. A zoom above 1 is accepted; the surface keeps the cup's own size, so the enlarged picture would probably be cut off at its edges.

For a cup picture of 100 by 50, the present lines always draw it 40 by 20 inside a 100 by 50 frame. With SmallZoom="0.5" on the root, the new lines draw it 50 by 25 in the same frame, and a cup with its own SmallZoom="0.2" is drawn 20 by 10. With no such attribute anywhere, the zoom handed to ZoomInto is still 0.4. The frame does not depend on the zoom, so Cup.Size remains valid for both pictures and code that places the small cup needs no adjustment.

The shell calls these loaders with Cups.xml, ZonesPrices.xml and Kostums.xml, and none of the signatures change. The one way an existing file could load differently is if its root already carried one of these attribute names, or a cup already carried SmallZoom, without any effect until now. I think that is unlikely, but the shipped files should be checked for it. Several comments also need to follow the code: the ones on kDefaultShops and kSmallCupZoom, the description of LoadTable, and the cup example, which is only right for the zoom 0.4.

Tests should pin down three things. A costume without Scale, Pers or Shops takes them from the root, while a sibling with its own attributes keeps its own, including Scale="0". A price entry without Value gets the root's Value but never a ZoneID from the root. For cups, the recorded ZoomInto calls should show 0.4 by default, the root's zoom when it is given, a cup's own zoom ahead of that, and the inherited zoom when a cup says 0. A file with no shared attributes should still give the seven default shops.

@@ -23,11 +23,12 @@
 constexpr std::string_view kLoadCups = "TGame.LoadCups";
 constexpr std::string_view kLoadZonesPrices = "TGame.LoadZonesPrices";
 constexpr char kUltimateFile[] = "PersUltimate.txt";
-// The shops a costume starts with before its "Shops" attribute is read.
+// The shops of a costume when neither the costume nor the root tag has a "Shops" attribute.
 constexpr char kDefaultShops[] = "1 2 3 4 5 6 7";
 // Loaded together with the silhouettes, though no attribute names them.
 constexpr std::string_view kGloveHands[] = {"HandG_W.png", "HandG_M.png"};
-// The small cup holds the cup at this zoom in the middle of the full frame.
+// The small cup holds the cup at this zoom in the middle of the full frame, unless a "SmallZoom"
+// attribute of the cup or of the root tag gives another.
 constexpr double kSmallCupZoom = 0.4;
 // The whole that a costume's Scale is a part of: Scale 50 asks for 50 / 100, half the size.
 constexpr std::int32_t kPercent = 100;
@@ -65,12 +66,33 @@
     }
 }
 
+// The costume attributes that the root tag may give for all costumes; Tag is the root or a costume.
+void ReadSharedKostum(const TZelXMLTag& Tag, TKostum& Kostum) {
+    ReadAttribute(Tag, "Type", Kostum.Type);
+    ReadAttribute(Tag, "Scale", Kostum.Scale);
+    ReadAttribute(Tag, "Pers", Kostum.Pers);
+    ReadAttribute(Tag, "Shops", Kostum.Shops);
+}
+
+// The price attributes that the root tag may give for all zones; Tag is the root or a zone's entry.
+void ReadSharedPrice(const TZelXMLTag& Tag, TZonePrice& Price) {
+    ReadAttribute(Tag, "Value", Price.Value);
+    ReadAttribute(Tag, "ShopCaption", Price.ShopCaption);
+}
+
+// The small cup's zoom given by Tag, the root or a cup; Inherited when Tag has none or one that is
+// not above 0.
+double ReadSmallZoom(const TZelXMLTag& Tag, double Inherited) {
+    double zoom = Inherited;
+    ReadAttribute(Tag, "SmallZoom", zoom);
+    return zoom > 0.0 ? zoom : Inherited;
+}
+
+// Kostum comes in with the values shared by all costumes; the attributes of Element replace them.
 void ReadKostum(const TPlay& Play, const TZelXMLTag& Element, TKostum& Kostum) {
     ReadAttribute(Element, "ID", Kostum.ID);
     ReadAttribute(Element, "ExtraItem", Kostum.ExtraItem);
-    ReadAttribute(Element, "Type", Kostum.Type);
-    ReadAttribute(Element, "Scale", Kostum.Scale);
-    ReadAttribute(Element, "Pers", Kostum.Pers);
+    ReadSharedKostum(Element, Kostum);
     Kostum.PersIndexes.clear();
     // Names that match no person type are dropped. PersIndexes can thus be shorter than the list
     // in Pers, and positions in the two do not correspond.
@@ -78,9 +100,6 @@
         const std::int32_t index = Play.Game.FindPersTypeByName(id);
         if (index >= 0) Kostum.PersIndexes.push_back(index);
     }
-    std::string shops = kDefaultShops;
-    ReadAttribute(Element, "Shops", shops);
-    Kostum.Shops = StrToIntegers(shops);
 
     // Without a "Pictures" tag the costume keeps no parts and a PartCount of 0.
     if (const TZelXMLTag* pictures = Element.FindTagDeep("Pictures")) {
@@ -125,8 +144,9 @@
     }
 }
 
-// A table loader: the file opened, Table resized to the root's children, Start given the root, then
-// Read given each child with its entry; the guard's line is Head + Blank + "(...)".
+// A table loader: the file opened, Table resized to the root's children, Start given the root and an
+// empty entry to fill with what the root says for all entries, then Read given each child with its
+// entry, which begins as a copy of that shared one; the guard's line is Head + Blank + "(...)".
 template <class TTable, class TStart, class TRead>
 void LoadTable(const TPlay& Play, std::string_view Head, std::string_view Blank, const std::string& FileName,
                const std::string& Folder, TTable& Table, TStart&& Start, TRead&& Read) {
@@ -140,9 +160,15 @@
             // first and the readers may append to an entry's lists.
             Table.assign(static_cast<std::size_t>(root->TagCount()), typename TTable::value_type{});
             // Runs before any entry is read, so data kept on the root is available to Read.
-            Start(*root);
-            for (int i = 0; i < root->TagCount(); ++i)
-                Read(*root->GetTag(i), Table[static_cast<std::size_t>(i)]);
+            typename TTable::value_type shared{};
+            Start(*root, shared);
+            for (int i = 0; i < root->TagCount(); ++i) {
+                auto& entry = Table[static_cast<std::size_t>(i)];
+                // The attribute readers keep a field whose attribute is absent, so the root's value
+                // stays wherever the child does not give its own.
+                entry = shared;
+                Read(*root->GetTag(i), entry);
+            }
         },
         [&] { return DataFileLine(Play, Head, Blank, FileName, Folder); });
 }
@@ -158,37 +184,46 @@
 }  // namespace
 
 void LoadKostums(const TPlay& Play, const std::string& FileName, const std::string& Folder) {
-    // The root tag carries the silhouettes as its own attributes, and its children are the
-    // costumes.
+    // The root tag carries the silhouettes and the values shared by all costumes as its own
+    // attributes, and its children are the costumes.
     LoadTable(
         Play, kLoadKostums, "", FileName, Folder, Play.Game.Catalogue.Kostums,
-        [&](const TZelXMLTag& Root) { ReadSilhouettes(Play, Root); },
+        [&](const TZelXMLTag& Root, TKostum& Shared) {
+            ReadSilhouettes(Play, Root);
+            Shared.Shops = StrToIntegers(kDefaultShops);
+            ReadSharedKostum(Root, Shared);
+        },
         [&](const TZelXMLTag& Entry, TKostum& Kostum) { ReadKostum(Play, Entry, Kostum); });
 }
 
 void LoadCups(const TPlay& Play, const std::string& FileName, const std::string& Folder) {
+    // Kept here and not in the shared entry: a cup does not record its zoom, which serves only to
+    // draw the small picture.
+    double sharedZoom = kSmallCupZoom;
     LoadTable(
-        Play, kLoadCups, " ", FileName, Folder, Play.Game.Catalogue.Cups, [](const TZelXMLTag&) {},
+        Play, kLoadCups, " ", FileName, Folder, Play.Game.Catalogue.Cups,
+        [&](const TZelXMLTag& Root, TCup&) { sharedZoom = ReadSmallZoom(Root, kSmallCupZoom); },
         [&](const TZelXMLTag& Entry, TCup& Cup) {
             IHostDrawing& drawing = Play.Host.Drawing();
             ReadAttribute(Entry, "Picture", Cup.Picture);
+            const double zoom = ReadSmallZoom(Entry, sharedZoom);
             Cup.Size = LoadMeasured(Play, Cup.Picture);
             const std::string small = std::string(kSmallCupPrefix) + Cup.Picture;
-            // The small surface keeps the cup's full size, so both pictures can be placed with the
-            // same TSize. A cup 100 by 50 is drawn 40 by 20 inside a 100 by 50 frame.
+            // The small surface keeps the cup's full size whatever the zoom, so both pictures can be
+            // placed with the same TSize. At the zoom 0.4 a cup 100 by 50 is drawn 40 by 20 inside a
+            // 100 by 50 frame.
             drawing.CreateSurface(small, Cup.Size);
-            drawing.ZoomInto(Cup.Picture, small, kSmallCupZoom);
+            drawing.ZoomInto(Cup.Picture, small, zoom);
         });
 }
 
 void LoadZonesPrices(const TPlay& Play, const std::string& FileName, const std::string& Folder) {
     LoadTable(
-        Play, kLoadZonesPrices, " ", FileName, Folder, Play.Game.Catalogue.ZonePrices,
-        [](const TZelXMLTag&) {},
+        Play, kLoadZonesPrices, " ", FileName, Folder, Play.Game.Catalogue.ZonePrices, ReadSharedPrice,
         [](const TZelXMLTag& Entry, TZonePrice& Price) {
+            // The zone is the entry's own; a "ZoneID" on the root is not looked at.
             ReadAttribute(Entry, "ZoneID", Price.ZoneID);
-            ReadAttribute(Entry, "Value", Price.Value);
-            ReadAttribute(Entry, "ShopCaption", Price.ShopCaption);
+            ReadSharedPrice(Entry, Price);
         });
 }
 
